Square-shaping rows are built from a harmonic series that is simply cut off, so their flat parts ripple and full-scale input lands below the peak. We want a build-time option, off by default, for smoother rows with much less ripple. Default builds must keep their present sound.

The amplitudes in `amp` are the plain square-wave coefficients 1, -1/3, 1/5 and so on, and every row takes them unweighted up to its order `2 * (r + 1)`. Stopping a square series abruptly leaves Gibbs ripple on what should be the flat part of the shape. Row 1 shows it clearly. Its amplitudes are 1 and -1/3, so the curve reaches about 0.943 near x = 0.707 but falls to 0.667 at x = 1. Full-scale input therefore comes out of the first of its two passes at roughly 71% of the row's peak.

The usual cure is to fade the harmonics toward the cut-off with Lanczos sigma factors, sin(a)/a with a = πn/order. For row 1 the amplitudes become about 0.900 and -0.100. The curve then rises all the way to about 0.800 at x = 1, which is its peak. The factor depends on the order, so it cannot be folded once into the shared `amp` array. Each row needs its own weighted copy, while `amp` stays the untapered source.

The smoother curve also has a softer edge, which changes the timbre, so it has to be a choice and not a new default. The rows are built once from fixed data, so a preprocessor setting that defaults to 0 suits them and leaves every call signature alone. With the setting at 0 the copy holds the same odd amplitudes as `amp`. The even entries and those above the order are zero, and the order itself is always even, so the default rows do not change. The argument a is never zero because n starts at 1, so the division is safe.

Row 0 has only the fundamental. Its factor is about 0.637, which scaling to the peak cancels, so it stays a straight line with either setting. The repeated row after the last one is copied afterwards and follows the choice without further work. A test should pin the default rows to their present values. In a build with the option on, it should check that row 1 never decreases and ends at its peak, allowing for float rounding.

@@ -10,9 +10,18 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: define as 1 to fade each row's harmonics toward its cut-off (Lanczos sigma
+// factors). This reduces the ripple of the truncated series but softens the edge. Rows are scaled
+// to their peak afterwards either way.
+#ifndef OSC_TABLES_SMOOTH_SQUARE
+#define OSC_TABLES_SMOOTH_SQUARE 0
+#endif
+
 namespace
 {
 constexpr size_t kOrders = OscTables::kChebyshevOrders;
+constexpr bool kSmoothSquare = OSC_TABLES_SMOOTH_SQUARE != 0;
+constexpr double kPi = 3.14159265358979323846;
 }
 
 // Row n holds the x^k coefficients of T_n, built from T_n = 2x·T_(n-1) - T_(n-2). The constant
@@ -73,9 +82,18 @@
         amp[n] = (((n - 1) / 2) % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(n);
 
     // Row r uses order 2(r + 1), so row 0 keeps only the fundamental and each later row adds the
-    // next odd harmonic.
+    // next odd harmonic. The optional fade depends on the order, so it is applied per row.
     for (size_t r = 0; r <= OscTables::kLastShapeRow; ++r)
-        makeSquareRow(t.chebyshev, amp, t.squareRows + r * OscTables::kRowLength, 2 * (r + 1));
+    {
+        const size_t order = 2 * (r + 1);
+        double rowAmp[kOrders] = {};
+        for (size_t n = 1; n < order; n += 2)
+        {
+            const double a = kPi * static_cast<double>(n) / static_cast<double>(order);
+            rowAmp[n] = kSmoothSquare ? amp[n] * std::sin(a) / a : amp[n];
+        }
+        makeSquareRow(t.chebyshev, rowAmp, t.squareRows + r * OscTables::kRowLength, order);
+    }
     // The row after the last shape row repeats it, so blending from the last row toward its
     // neighbour leaves the shape unchanged.
     std::memcpy(t.squareRows + (OscTables::kLastShapeRow + 1) * OscTables::kRowLength,
